The processor questions can only be built for x86-64, because the test for the CPUID instruction is written with 64-bit stack instructions. Yet a processor without CPUID, the case that test exists for, can only be met by a 32-bit program. Please make the identification code build and work as 32-bit x86 too. There, a CPUID query on a processor that lacks the instruction should give all-zero registers instead of an illegal instruction fault. Results in 64-bit builds must stay as they are. A build for a non-x86 target should stop with a clear message.

CpuidAvailable decides whether the CPUID instruction exists by flipping bit 21 of EFLAGS and checking whether the flip holds. The C++ part of that test, the final comparison with kIdFlag, is independent of the word size. The assembly part is not: it adjusts rsp with leaq and moves the flags with pushfq, popfq, pushq and popq. A 32-bit assembler rejects those register names and mnemonics, so the file cannot be built for 32-bit x86 at all.

That is an odd limit for this particular test. Every x86-64 processor has CPUID, so in a 64-bit build the answer is a foregone conclusion unless something very unusual is going on. The processors that really lack the instruction are old 32-bit ones. The CpuidSource interface also has X87Present, which is asked only when CPUID is absent, so the program is clearly designed with such processors in mind.

The variables are a second obstacle. original and toggled are uint64_t, and in a 32-bit build an "r" constraint on a 64-bit value takes a pair of registers, which a single pop cannot fill. I therefore need a type for the flags word that follows the target: 64 bits for x86-64 and 32 bits otherwise. I call it FlagsWord and give kIdFlag the same type, so the XOR and the final mask stay in one width.

The most direct way would be a second copy of the whole assembly block with 32-bit mnemonics. I decide against it, because the sequence of read, flip, write, read again and restore is the same for both targets, and two copies of it could drift apart. Only two operations differ: reading the flags word and writing it. I put those into ReadFlags and WriteFlags, each with a short branch per target, and write the sequence itself once in C++ inside CpuidAvailable.

This means that compiler-generated instructions may run between the individual flag operations, which the single block rules out today. That is harmless here. Ordinary arithmetic changes the status flags, but it does not touch bit 21, and the comparison masks everything except that bit. The asm statements are volatile, so the compiler keeps them in order relative to each other. WriteFlags declares the "cc" clobber, so the compiler does not rely on condition codes across it.

The red zone needs care. In the 64-bit branch each helper still moves rsp down by 128 bytes before it pushes and moves it back afterwards, because the compiler may keep locals just below the stack pointer. The 32-bit ABI has no red zone, so that branch pushes directly. Both helpers use register operands only. A memory operand could be addressed relative to the stack pointer, and it would then be wrong while the stack pointer is moved.

As an example, suppose the flags read 0x246 at the start. Flipping bit 21 gives 0x200246. On a processor with CPUID the second reading is 0x200246 as well, the XOR with 0x246 leaves 0x200000, and the function returns true. On a processor that ignores the bit, the second reading is 0x246 again, the XOR leaves 0 and the function returns false. The present lines give the same two answers in a 64-bit build. In a 32-bit build they give none, since they do not assemble.

Once 32-bit builds exist, ExecCpuid needs a decision too. It executes cpuid unconditionally, and on a processor without the instruction that raises an illegal instruction fault. I know that the processor count code calls ExecCpuid(1) directly and takes ebx shifted right by 24, and whether it asks for availability first still has to be checked. I would rather make the function safe than depend on that.

So in 32-bit builds ExecCpuid first asks CpuidAvailable and returns its fresh CpuidRegs when the answer is false. The members of CpuidRegs default to 0, so ExecCpuid(1) gives ebx 0 and the shift gives 0, where the bare instruction would fault. Leaf 0 then reports 0 as its highest leaf, which is a sensible way of saying that nothing more can be asked. In 64-bit builds the check is compiled out, so those queries still go straight to the instruction. The extra flags test per query is cheap next to CPUID itself, so I do not store its result.

The remaining two probes need no new code. The x87 environment that fnstenv writes is 28 bytes in 64-bit code and in 32-bit protected-mode code, so the environment array already has the right size, and a remark there spares the next reader from looking it up. XmmUsable runs a register-to-register andps, which both targets can encode. On a 32-bit processor without SSE it is an illegal instruction, and RunTrapped turns that into the FaultError that leads to false. I note that next to the existing comment, because it is a second reason for a fault besides an operating system that does not preserve the XMM state.

For any target that is neither of the two, I add an #error directly after the includes. Such a build cannot succeed today either, but it fails with complaints about register constraints and mnemonics that say little about the cause. One sentence that names the supported targets is more useful. The file comment gets a matching line.

The existing host test already expects CpuidAvailable, X87Present and XmmUsable to be true and compares the vendor text of leaf 0 with the system's own report. Built for both targets on a current processor, it covers the new helpers well. A useful addition would be to read bit 21 of the flags before and after a call to CpuidAvailable and expect the same value both times, since a flags word that is not restored properly would most likely show up there. The all-zero answer needs a processor or an emulator without CPUID, so it probably has to be confirmed by hand.

@@ -2,10 +2,16 @@
  * Runs the processor's identification instructions and turns their register answers into text.
  * HardwareCpuid forwards the CpuidSource interface to the free functions here, and HostProcessor
  * hands out its single instance.
+ * Builds for x86-64 and for 32-bit x86. Only the latter can meet a processor without CPUID, x87 or
+ * SSE.
  */
 #include "sysinfo/cpuid.h"
 
 #include "platform/fault_trap.h"
+
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "sysinfo/cpuid.cpp runs x86 instructions: build it for x86-64 or 32-bit x86"
+#endif
 
 namespace ostrel {
 
@@ -21,7 +27,56 @@
     bool XmmUsable() const override { return ostrel::XmmUsable(); }
 };
 
-constexpr uint64_t kIdFlag = 0x200000;  // EFLAGS bit 21
+// The flags register in the width that the stack instructions move.
+#if defined(__x86_64__)
+using FlagsWord = uint64_t;
+#else
+using FlagsWord = uint32_t;
+#endif
+
+constexpr FlagsWord kIdFlag = 0x200000;  // EFLAGS bit 21
+
+// The operands of both helpers stay in registers: a memory operand could be addressed through the
+// stack pointer, which moves inside the assembly.
+FlagsWord ReadFlags() {
+    FlagsWord flags;
+#if defined(__x86_64__)
+    // The push steps below the red zone, where the compiler may keep locals.
+    asm volatile(
+        "leaq -128(%%rsp), %%rsp\n\t"
+        "pushfq\n\t"
+        "popq %0\n\t"
+        "leaq 128(%%rsp), %%rsp"
+        : "=r"(flags));
+#else
+    // The 32-bit ABI has no red zone.
+    asm volatile(
+        "pushfl\n\t"
+        "popl %0"
+        : "=r"(flags));
+#endif
+    return flags;
+}
+
+void WriteFlags(FlagsWord flags) {
+#if defined(__x86_64__)
+    asm volatile(
+        "leaq -128(%%rsp), %%rsp\n\t"  // the red zone again
+        "pushq %0\n\t"
+        "popfq\n\t"
+        "leaq 128(%%rsp), %%rsp"
+        :
+        : "r"(flags)
+        : "cc");
+#else
+    asm volatile(
+        "pushl %0\n\t"
+        "popfl"
+        :
+        : "r"(flags)
+        : "cc");
+#endif
+}
 
 }  // namespace
 
@@ -33,6 +88,10 @@
 
 CpuidRegs ExecCpuid(uint32_t leaf, uint32_t subleaf) {
     CpuidRegs regs;
+#if defined(__i386__)
+    // Without CPUID the instruction would fault; the zeros say that there is nothing to report.
+    if (!CpuidAvailable()) return regs;
+#endif
     asm volatile("cpuid"
                  : "=a"(regs.eax), "=b"(regs.ebx), "=c"(regs.ecx), "=d"(regs.edx)
                  : "a"(leaf), "b"(0), "c"(subleaf), "d"(0));
@@ -40,24 +99,10 @@
 }
 
 bool CpuidAvailable() {
-    uint64_t original, toggled;
-    // The pushes step below the red zone, where the compiler may keep locals.
-    asm volatile(
-        "leaq -128(%%rsp), %%rsp\n\t"
-        "pushfq\n\t"
-        "popq %0\n\t"
-        "movq %0, %1\n\t"
-        "xorq %2, %1\n\t"
-        "pushq %1\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "popq %1\n\t"
-        "pushq %0\n\t"
-        "popfq\n\t"  // leave EFLAGS as they were
-        "leaq 128(%%rsp), %%rsp"
-        : "=&r"(original), "=&r"(toggled)
-        : "i"(kIdFlag)
-        : "cc");
+    const FlagsWord original = ReadFlags();
+    WriteFlags(original ^ kIdFlag);
+    const FlagsWord toggled = ReadFlags();
+    WriteFlags(original);  // leave EFLAGS as they were
     // If the processor ignores the flipped bit, both readings agree in it and the result is false.
     return ((original ^ toggled) & kIdFlag) != 0;
 }
@@ -65,7 +110,7 @@
 bool X87Present() {
     // FNINIT resets the control word: save and restore the whole x87
     // environment so the process keeps its control word and registers.
-    unsigned char environment[28];
+    unsigned char environment[28];  // the same size in 64-bit and 32-bit code
     // The non-zero start values tell an untouched variable from a real answer: status must become
     // 0.
     uint16_t status = 0x5A5A;
@@ -84,7 +129,8 @@
 bool XmmUsable() {
     try {
         // ANDing a register with itself keeps its value, so only the fault matters; exceptions
-        // other than FaultError pass through to the caller.
+        // other than FaultError pass through to the caller. A 32-bit processor without SSE faults
+        // here as well, because the instruction is illegal there.
         RunTrapped([] { asm volatile("andps %%xmm0, %%xmm0" ::: "xmm0"); });
         return true;
     } catch (const FaultError&) {
